When the counter access agreement test fails, its output rarely says why. A wrong decision shows as a bare true or false, without the refusal or the documents behind it. A live guard that disagrees shows only its current text, which several refusals share, and not what the decision was or how the guard got there. In the bad identifier test, the empty id leaves a blank trace, and an unexpected read is not named. Make these failures explain themselves, so that a broken case can be diagnosed from the test log alone. What the tests check must stay the same.

The agreement test runs a series of cases and compares three deciders in each: the decision read in a transaction, the service's `requireAccess`, and a live `DiagnosticCounterAccessGuard`. The comparisons themselves are sound. The weakness is in what they print when they fail, because almost nothing about the state that produced the answer reaches the log. Whoever reads a failure then has to rerun the case in a debugger to learn which document or which rule was involved.

The first comparison is `EXPECT_EQ(decision.allowed(), c.allowed)`, with no message. If a case expects true and the transaction refuses with `notGranted`, the output is just the two booleans and the case name from the trace. The same output appears if the refusal is `clinicInactive`, although that points at the owner's profile and not at the staff documents. The decision object already holds the reason, so the test only has to print it.

The guard comparisons do print something, namely `guard.message()`, but that text is a weak clue. `DiagnosticCounterAccess` uses one counter text for every refusal except an unconfirmed sign-in, so the guard's text cannot separate a missing grant from a suspended clinic. The output also leaves out the decision that the guard was supposed to match, which is half of the disagreement. An allowed guard has an empty message, so in that case nothing is printed at all.

I therefore want the refusal by its enum name. `refusalName` maps each value of `DiagnosticCounterAccess::Refusal` to its spelling, and `describe` puts that name beside the write text and the counter text. Printing the enum as a number would be shorter, but the reader would then have to count through the header to decode it. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a refusal is added, and the final return covers a value outside the enum.

A second `describe` does the same for the guard, with its answer and its text. I word the negative answer as "not allowed" and avoid "refused", because a guard that is still confirming also has `allowed()` false. The comment above `agrees` already draws that distinction, and the message should not blur it.

The reason alone does not show whether the rule or the arrangement of the case is at fault, so the messages also need the stored documents. `storedDocuments` lists the owner's profile, the staff account, the assignment and the counter grant, each with its path and its `debugString()`. That form shows types, which matters because `Value` keeps integers, doubles and texts strictly apart. A `schemaVersion` stored with the wrong type would therefore be recognisable in the output.

One of those documents can be absent, since a test may remove it. I have not confirmed how the fixture's `read` behaves for a path that does not exist; it probably gives a null value. An exception thrown while a failure message is being built would replace the real failure with a misleading one, so `storedDocuments` catches `std::exception` for each path and writes what it says in place of the document. The other documents are still listed.

For the guard, a snapshot of its final state is not enough. There are two different ways to fail: it never reaches agreement within the wait, or it agrees and then moves away once the remaining events have run. Both are timing questions, and the order of states answers them. The guard emits `changed()` only when `allowed()` or `message()` changes, so recording a line on each signal gives a short and complete history without polling. I record the state right after construction as the first line.

The lifetime of that history needs care. `guardStates` is declared before the guard, so the guard is destroyed first and the lambda can never write to a string that is gone. The guard is also the context object of the connection, which ties the connection to its lifetime. I also print the guard's present state separately: if the guard ever changed without emitting `changed()`, the last recorded line and the present line would differ, and that difference would itself be the finding.

For `requireAccess`, I keep the outcome in a local `outcome` and compare that against the same expected text as before. The message then shows the outcome through `toStdString()`, as the guard messages already do, along with the decision. The service is still called once and at the same point, before the guard is built. I do not rely on GoogleTest printing a `QString` legibly, which depends on a printer being available for the type.

The bad identifier loop has a smaller version of the same problem. `SCOPED_TRACE(businessId.toStdString())` produces an empty trace for the empty id, and for " b1" the leading space that makes the id invalid is easy to miss. With quotes and a label, these become `business id ""` and `business id " b1"`. The check that nothing was read currently reports only that `isEmpty()` was false; joining `watched->readPaths` into its message names the paths, so a read of `users/` would stand out from a read of a grant.

No condition or expected value changes, so every case should pass or fail as it does today. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never reads the documents for a message; it only pays for the quoted trace and the few lines of guard history. No new case is needed to pin this down. A sensible manual check is to flip one expected answer locally and confirm that the output names the refusal and lists the four documents.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +29,62 @@
 using test::stateError;
 using test::with;
 
+// The live counter shows one text for several refusals, so a failure message needs the refusal's
+// name to tell which check decided.
+const char *refusalName(DiagnosticCounterAccess::Refusal refusal)
+{
+    using Refusal = DiagnosticCounterAccess::Refusal;
+    switch (refusal) {
+    case Refusal::none:
+        return "none";
+    case Refusal::signInUnconfirmed:
+        return "signInUnconfirmed";
+    case Refusal::clinicInactive:
+        return "clinicInactive";
+    case Refusal::phoneRequired:
+        return "phoneRequired";
+    case Refusal::notGranted:
+        return "notGranted";
+    }
+    return "unknown";
+}
+
+std::string describe(const DiagnosticCounterAccess &access)
+{
+    return std::string("decision: refusal ") + refusalName(access.refusal()) + ", write text \""
+        + access.writeMessage().toStdString() + "\", counter text \""
+        + access.counterMessage().toStdString() + '"';
+}
+
+// "not allowed" covers a guard that is still confirming as well as one that has refused.
+std::string describe(const DiagnosticCounterAccessGuard &guard)
+{
+    return std::string("guard: ") + (guard.allowed() ? "allowed" : "not allowed") + ", text \""
+        + guard.message().toStdString() + '"';
+}
+
 class CounterAccessCheckTest : public test::DiagnosticServiceTest
 {
 public:
+    // The four documents a staff decision rests on, as stored now, one to a line. Meant for failure
+    // messages, so a document that cannot be read is reported in its place and hides nothing else.
+    std::string storedDocuments()
+    {
+        const QStringList paths {UserSchema::path(kClinic), UserSchema::path(kStaff),
+                                 StaffGrantSchema::assignmentPath(kPhone),
+                                 DiagnosticPaths::staff(kClinic, kPhone)};
+        std::string text = "stored documents:";
+        for (const QString &path : paths) {
+            text += "\n  " + path.toStdString() + ": ";
+            try {
+                text += read(path).debugString().toStdString();
+            } catch (const std::exception &e) {
+                text += std::string("unreadable, ") + e.what();
+            }
+        }
+        return text;
+    }
+
     // Needs somebody signed in, since the current user is dereferenced without a test. The session
     // is built from that user before the transaction starts.
     DiagnosticCounterAccess transactional()
@@ -119,12 +174,20 @@
         c.arrange(*this);
 
         const DiagnosticCounterAccess decision = transactional();
-        EXPECT_EQ(decision.allowed(), c.allowed);
+        EXPECT_EQ(decision.allowed(), c.allowed)
+            << describe(decision) << '\n' << storedDocuments();
         // The referral service's own check before a counter write.
-        EXPECT_EQ(outcomeOf(service->requireAccess(kClinic)),
-                  decision.allowed() ? u"ok"_s : stateError(decision.writeMessage()));
-
+        const QString outcome = outcomeOf(service->requireAccess(kClinic));
+        EXPECT_EQ(outcome, decision.allowed() ? u"ok"_s : stateError(decision.writeMessage()))
+            << "requireAccess: " << outcome.toStdString() << '\n' << describe(decision);
+
+        // The guard's states in order, for the failure messages below. Declared before the guard so
+        // that it outlives the connection that writes to it.
+        std::string guardStates;
         DiagnosticCounterAccessGuard guard(*otherDevice, auth, kClinic);
+        guardStates = describe(guard);
+        QObject::connect(&guard, &DiagnosticCounterAccessGuard::changed, &guard,
+                         [&] { guardStates += "\n" + describe(guard); });
         // The text is compared along with the answer, so a guard that is still confirming does not
         // pass for one that has refused.
         const auto agrees = [&] {
@@ -133,11 +196,15 @@
         };
         // The guard learns its documents from snapshots that arrive later, so agreement has to be
         // waited for.
-        ASSERT_TRUE(waitUntil(agrees)) << guard.message().toStdString();
+        const auto report = [&] {
+            return describe(decision) + "\nnow " + describe(guard) + "\nstates since construction:\n"
+                + guardStates + '\n' + storedDocuments();
+        };
+        ASSERT_TRUE(waitUntil(agrees)) << "The guard did not agree in time.\n" << report();
         // Agreement could be passing, with a late snapshot still to change the answer, so it is
         // checked again once things are quiet.
         settle();
-        EXPECT_TRUE(agrees()) << guard.message().toStdString();
+        EXPECT_TRUE(agrees()) << "The guard agreed and then changed.\n" << report();
     }
 }
 
@@ -151,7 +218,8 @@
     // An empty id, one with a leading space and one with a slash, which would add a segment to any
     // path built from it.
     for (const QString &businessId : {u""_s, u" b1"_s, u"b1/orders"_s}) {
-        SCOPED_TRACE(businessId.toStdString());
+        // Quoted, so that the empty id and the leading space can be seen in the trace.
+        SCOPED_TRACE("business id \"" + businessId.toStdString() + "\"");
         watched->forget();
         Firestore *firestore = store.get();
         // Calls the check directly because transactional() is fixed to the valid clinic id. The
@@ -163,7 +231,8 @@
                                                              {kClinic, std::nullopt, true});
                       })),
                   test::argumentError(u"The clinic or test identifier is invalid."_s));
-        EXPECT_TRUE(watched->readPaths.isEmpty());
+        EXPECT_TRUE(watched->readPaths.isEmpty())
+            << "read: " << watched->readPaths.join(u", "_s).toStdString();
     }
 }
 
